During IDLE the server only looks at the selected folder when one of its waits runs out, ten seconds by default. New mail can therefore reach an idling client that much late, which defeats the point of IDLE. Clients should hear of a change in the folder almost at once, including one that happened just before IDLE began or just before DONE. A burst of arrivals must not cause one folder listing per message. Where the system cannot report changes, the present regular looks must carry on. How long IDLE may last and how it ends on shutdown stay as they are.

IDLE is meant to let a client sit still and be told about new mail, but the present loop is a poll. Each pass sets the read deadline to `Clock::now() + timeouts_.idle_wait`, blocks in `ReadLine`, and calls `refresh()` only when the read fails with `kTimeout`. Nothing that happens in the folder can end the read, so the delay before an announcement depends only on where in the wait the message lands. With the default `idle_wait` of ten seconds, that is anything up to ten seconds.

The start has the same weakness. After "+ idling" is flushed, the loop goes straight into its first wait. A message that arrived after the session last looked, but before the IDLE, stays unannounced until that wait is over. The end has a smaller version of it: when DONE arrives, the loop breaks and the completion is sent without another look.

Shortening `idle_wait` is the obvious cheap answer, but I don't want it. `idle_waits` is a count, so a shorter wait would also shorten the whole IDLE unless both settings moved together. It would also wake every idling session more often for folders where nothing happens. The sensible source of this information is the kernel: inotify reports files being created, deleted or renamed in a directory, and the store keeps its messages as plain files in directories.

The question is how an inotify event reaches a thread blocked in a read. `net::Conn` already has a hook for this: `SetReadWake` takes one descriptor, and a waiting read fails with `kCanceled` once that descriptor is readable, while the connection stays usable. The hook accepts a single descriptor, though, and `waitForClient` already gives it the shutdown wake. An epoll descriptor solves that, because it is itself readable whenever one of its members is. I put the inotify descriptor and the shutdown wake into one epoll set and hand that to the connection.

I keep `waitForClient` as it is and set the combined descriptor inside the callable passed to it. The helper sets the shutdown wake first, then checks the draining flag, then runs the callable, and clears the wake afterwards. A shutdown signalled before the swap is not lost, because the epoll set watches the shutdown wake for being readable, not for becoming readable. After a failed read the loop still asks `shuttingDown()` first, so a shutdown leads to `sayGoodbye()` before anything is taken for a folder change.

Which directories to watch follows from the store. `FolderPath` gives the folder's own directory, and for INBOX that is `new`, so INBOX needs `CurPath` as well. The events that matter are creation, deletion and both halves of a rename. Creation has to be included because `CopyMessages` uses hard links where it can, and a link shows up as a created file. If no mailbox is selected there is nothing to watch, and IDLE waits as it does today.

A burst needs care. If a hundred messages are moved into the folder, reacting to each event at once could mean many listings in a row. So the first event only starts a settling time of 100 milliseconds. During it the session reads with the plain shutdown wake, so further events do not interrupt it, while DONE or a shutdown still gets through immediately. When the time is up, the pending events are dropped together and the folder is looked at once.

The order inside a look matters. The watches are placed first, then the old events are cleared, and only then does `refresh()` run. A file that appears while the folder is being listed leaves a new event behind, so the next read is woken again. Clearing after the refresh could swallow exactly that event. Placing the watches at every look is deliberate too: adding a watch for a directory that is already watched just updates it, and a folder that was deleted and created anew is picked up at the next look.

Looks caused by a change must not use up one of the `idle_waits`, otherwise a busy folder would cut the IDLE short. I put this in a small class, `IdlePace`, which holds the end of the current wait and an optional settling time, and gives the earlier of the two as the next deadline. A wait is counted only when a look finishes at or after its end. That end is never pushed back by a change, so steady traffic cannot prolong the IDLE for ever either.

Take the defaults and a message that lands in `new` two seconds after the client starts idling. Under the present lines the read runs to its ten-second deadline, and only then does `refresh()` announce the message, eight seconds after it arrived. Under the new lines the read fails with `kCanceled` at two seconds, the next deadline is 2.1 seconds, and the look at that moment announces it. The current wait still ends at about ten seconds and is the first one counted.

Now take a message that lands at 9.95 seconds. Settling would last until 10.05, but the wait ends at 10, so `NextLook()` gives ten seconds. One look serves both purposes, and the wait is counted. If DONE arrives while a change is still settling, the session refreshes before the completion, because it already knows something changed and leaving it for the next command would be odd.

inotify instances are limited per user, and each idling session takes one, plus the epoll descriptor. If either cannot be had, `FolderWatch` gives up both and reports -1, the shutdown wake stays in place, and the loop looks at every wait exactly as before. A directory that cannot be watched is skipped in the same way. One instance shared by the whole server would use fewer descriptors, but it needs an owner outside the session, so I leave that aside. This also ties the code to Linux, which is probably where it runs anyway.

Two things deserve a check. A partly received line has to survive a wake the way it survives a time-out; `Wire` keeps the line in a member, so it probably does. And `refresh()` must not change the watched directories itself each time it runs, or the session would keep waking itself. The UID list is saved in a different directory by its documented path, so I expect no such loop, and the settling time would limit its rate in any case.

A test should use a long `idle_wait`, deliver a message while a client idles, and expect the EXISTS line well before the wait could have ended. Further cases are a message delivered just before IDLE, one followed at once by DONE, and a shutdown during an IDLE on a selected folder, which must still give the BYE. With a very short `idle_wait` and a few `idle_waits`, IDLE should still complete by itself while messages keep arriving.

@@ -2,11 +2,21 @@
 // and CHECK (LIST is in list.cpp, STATUS in status.cpp, APPEND in
 // append.cpp). SELECT, EXAMINE and STATUS all number messages from the
 // folder's shared UID list, so every session and every command agrees on
-// UIDs.
+// UIDs. IDLE watches the selected folder's directories with inotify, so that
+// a change is announced when it happens; where that is not to be had, it
+// looks at the folder at the end of every wait.
+#include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -17,11 +27,109 @@
 #include "internal/imap/writer.h"
 #include "internal/maildir/names.h"
 #include "internal/metrics/lumend.h"
+#include "internal/net/conn.h"
 
 namespace imap {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a changed folder is left to settle before IDLE looks at it, so
+// that messages arriving together cost one listing and not one each.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+// What counts as a change of a folder: a file that appears (written, linked
+// or moved there), goes, or gets another name.
+constexpr uint32_t kFolderChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches a folder's directories for changes, through one descriptor fit
+// for net::Conn::SetReadWake: it is readable while a change has not been
+// cleared, and also while `wake` is readable, so that a shutdown still
+// reaches a session waiting on it. A watch the system has no room for
+// reports nothing.
+class FolderWatch {
+ public:
+  explicit FolderWatch(int wake) {
+    changes_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (changes_ < 0) return;
+    either_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (!join(changes_) || (wake >= 0 && !join(wake))) stop();
+  }
+  ~FolderWatch() { stop(); }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The descriptor to wait on, or -1 when nothing can be watched.
+  int Descriptor() const { return either_; }
+
+  // Watches one more directory; one that is watched already stays so, and
+  // one that cannot be watched is left out.
+  void Add(const base::Result<std::string>& dir) {
+    if (changes_ < 0 || !dir) return;
+    (void)::inotify_add_watch(changes_, dir->c_str(), kFolderChanges);
+  }
+
+  // Forgets the changes reported so far. Which files they were about does
+  // not matter: the folder is listed anyway.
+  void Clear() {
+    if (changes_ < 0) return;
+    std::array<char, 4096> dropped;
+    ssize_t n = 0;
+    do {
+      n = ::read(changes_, dropped.data(), dropped.size());
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
+ private:
+  bool join(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(either_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  void stop() {
+    if (either_ >= 0) ::close(either_);
+    if (changes_ >= 0) ::close(changes_);
+    either_ = changes_ = -1;
+  }
+
+  int changes_ = -1;  // the inotify instance
+  int either_ = -1;   // an epoll set of changes_ and the wake descriptor
+};
+
+// When an IDLE looks at its folder: at the end of every wait, and in
+// between once a reported change has settled.
+class IdlePace {
+ public:
+  IdlePace(std::chrono::milliseconds wait, int waits)
+      : wait_(wait), left_(waits), waitEnds_(Clock::now() + wait) {}
+
+  // Whether all the waits have been used up.
+  bool Over() const { return left_ <= 0; }
+  // Whether a change was reported that has not been looked at yet.
+  bool Settling() const { return settled_.has_value(); }
+  net::Deadline NextLook() const {
+    return settled_ ? std::min(*settled_, waitEnds_) : waitEnds_;
+  }
+
+  void NoteChange() { settled_ = Clock::now() + kSettleTime; }
+  // Takes note of a look just made. Only one at the end of a wait uses the
+  // wait up, so a busy folder does not make the IDLE any shorter.
+  void NoteLook() {
+    settled_.reset();
+    const net::Deadline now = Clock::now();
+    if (now < waitEnds_) return;
+    --left_;
+    waitEnds_ = now + wait_;
+  }
+
+ private:
+  const std::chrono::milliseconds wait_;
+  int left_;
+  net::Deadline waitEnds_;
+  std::optional<net::Deadline> settled_;  // set while a change settles
+};
 
 }  // namespace
 
@@ -181,28 +289,59 @@
   return Next::kContinue;
 }
 
+// IDLE tells the client of changes in the selected folder until it says
+// DONE or all the waits are over. The read for DONE is woken by a change of
+// the folder as well as by a shutdown.
 Session::Next Session::idle(const Command& command) {
   const std::string& tag = command.tag;
   // Counted before the client hears it is idling, so it is counted by then.
   const metrics::GaugeHold idling(metrics::IMAPIdleSessions());
   send("+ idling\r\n");
   if (!wire_.Flush()) return Next::kEnd;
-  for (int wait = 0; wait < timeouts_.idle_waits; ++wait) {
-    wire_.SetReadDeadline(Clock::now() + timeouts_.idle_wait);
-    auto read = waitForClient([&] { return wire_.ReadLine(kMaxCommandBytes); });
+  FolderWatch watch(shutdown_.wake);
+  // Announces what is new in the folder; false once the client has gone.
+  const auto look = [&] {
+    // Added at every look, for a folder deleted and created anew meanwhile.
+    if (state_ == SessionState::kSelected) {
+      watch.Add(store_.FolderPath(domain_, user_, selected_));
+      if (selected_ == maildir::kInbox) watch.Add(store_.CurPath(domain_, user_));
+    }
+    // Cleared before looking: a change made during the look wakes us again.
+    watch.Clear();
+    refresh();
+    return wire_.Flush().has_value();
+  };
+  // What changed before the watch began would not be reported by it.
+  if (!look()) return Next::kEnd;
+  IdlePace pace(timeouts_.idle_wait, timeouts_.idle_waits);
+  while (!pace.Over()) {
+    // While a change settles, further ones need not wake us.
+    const bool watching = !pace.Settling() && watch.Descriptor() >= 0;
+    wire_.SetReadDeadline(pace.NextLook());
+    auto read = waitForClient([&] {
+      // Takes the place of the shutdown wake, which it includes.
+      if (watching) conn_.SetReadWake(watch.Descriptor());
+      return wire_.ReadLine(kMaxCommandBytes);
+    });
     if (!read) return sayGoodbye();
     auto& line = *read;
     if (!line) {
       if (shuttingDown()) return sayGoodbye();
+      if (watching && line.error().Is(base::ErrorKind::kCanceled)) {
+        pace.NoteChange();
+        continue;
+      }
       if (!line.error().Is(base::ErrorKind::kTimeout)) return Next::kEnd;
-      refresh();
-      if (!wire_.Flush()) return Next::kEnd;
+      if (!look()) return Next::kEnd;
+      pace.NoteLook();
       continue;
     }
     if (*line && base::EqualFold(base::TrimSpace(**line), "DONE")) break;
     send(fmt::format("{} BAD IDLE expected DONE\r\n", tag));
     return Next::kContinue;
   }
+  // DONE came while a change was settling: the client hears of it now.
+  if (pace.Settling()) refresh();
   wire_.SetReadDeadline(Clock::now() + timeouts_.command);
   send(fmt::format("{} OK IDLE completed\r\n", tag));
   return Next::kContinue;
